In template mode, `OpenDataFile` accepts a picked file only when its folder matches the slot's stored `HinaDir` as text. A user whose stored folder ends in a doubled slash, or is a link to the folder the dialog reports, is told that the file is not in the template folder although it is. Template mode should accept a pick whenever both paths lead to the same existing folder, and still refuse files from other folders with the same message. The handling of a picked template should also stand apart from the launching of data files.

When the dialog returns a pick in template mode, `OpenDataFile` stores `request.File(1)` in `shared.PassText` and then compares `request.Folder` with `TemplateFolder(slot.HinaDir)`. If the two strings are equal, the `hina_input` dialog opens. If they differ, the user gets a warning beep and a message box saying the file is not in the template folder, and `PassText` is cleared.

The fault is in that comparison. The comment beside it says that only the very folder is the template folder, but the code compares spellings, not folders. The two strings also come from different sources: one is the dialog's own form of the path, and the other is a stored setting. `TemplateFolder` evens out a single trailing slash, and no other difference in spelling.

Take a slot whose `HinaDir` is `/home/u/templates//`. `TemplateFolder` drops one slash and puts one back, so it gives `/home/u/templates//`. The dialog's `Folder` ends in exactly one slash, so a pick from that directory arrives as `/home/u/templates/`. The strings differ, and today the user is refused a file that lies in the right place. With a comparison by identity, both paths resolve to one directory and the template dialog opens.

A link gives the same result. If `HinaDir` is `/home/u/hina`, a symbolic link to `/home/u/templates`, and the pick comes back as `/home/u/templates/`, the strings differ and the message appears. Asking the file system gives the same directory for both paths, so the pick is accepted. Whether the dialog reports the link or its target probably depends on how the user reaches the folder, and that is one more reason not to rely on the text.

I prefer `std::filesystem::equivalent` to more string cleaning. Collapsing slashes or applying `lexically_normal` would handle the doubled slash but not the link. Removing `..` textually can even name the wrong directory when a link comes before it. Extending `TemplateFolder` itself is also wrong, because the unit tests pin its results and `FormHinaInput` builds its template path from it. The question here is whether two paths are one folder, and that belongs in its own function, `IsTemplateFolder`.

The text comparison stays as the first test. Equal strings are accepted today without touching the disk, and that must not start to depend on whether the folder can be read at that moment. Only when the strings differ does the new check go to the file system. It can therefore turn a refusal into an acceptance, but never the reverse.

Failures need care, because this check does not run inside a beeping step. I use the overload of `equivalent` that takes a `std::error_code`, so a stored folder that is missing or unreadable raises nothing. The function returns false in that case, and the user sees the same refusal as today. Letter case still counts wherever the file system distinguishes it: `/home/u/Templates/` and `/home/u/templates/` are two directories there, and a pick from one is refused for the other.

Accepting a differently spelled folder is safe for the next window. `FormHinaInput` joins `TemplateFolder(slot.HinaDir)` with a name to form its template path, and does not use the dialog's spelling of the folder. Since both spellings lead to the same directory, the joined path reaches the file the user picked. `PassText` therefore still needs to carry only the name, and no other window has to change.

I also want the template ending out of `OpenDataFile`. That function currently goes from the template branch, with its hand-over, folder rule and refusal, straight into the launching of data files, although the two share nothing after the cancel test. A file-local `OfferTemplate`, which takes the `App`, the slot copy and the request, can hold the whole template ending, and the branch shrinks to one call and a return. Keeping it in an unnamed namespace means the class declaration stays as it is.

The order inside that ending has to survive the move. `PassText` must be set before `ShowModal`, because the template dialog reads it when it loads. I keep setting it before the folder check as well, so the name is present during the message box and cleared afterwards, exactly as now. Opening the template dialog still goes through `BeepAndGoOn`, so a failure there beeps and does not escape. The beep, the message text, its style and its title do not change.

Tests should use real temporary directories, since the new answer comes from the file system. A stored folder with a doubled trailing slash and a stored link should both reach the template dialog with the picked name in `PassText`. A pick from a sibling folder, a pick from a subfolder of the template folder and a stored folder that does not exist should each give the message and leave `PassText` empty. An exact text match on a path that does not exist should still be accepted, which pins the order of the two checks.

@@ -2,15 +2,34 @@
  * Builds the open-file request for a slot, runs the dialog modally and acts on the picks that come
  * back in the same DialogRequest. In template mode the picked name goes on through PassText to the
  * template dialog; otherwise the picks are launched one after the other. An empty Folder after the
- * dialog is the sign of a cancel.
+ * dialog is the sign of a cancel. A picked template must lie in the slot's template folder itself,
+ * however the stored path of that folder is written.
  */
 #include "entries/data_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/error_handling.h"
 #include "settings/values.h"
 
 namespace poko {
+
+namespace {
+
+// Whether the picked folder, as the dialog hands it back, is the template folder stored as
+// hina_dir.
+bool IsTemplateFolder(const std::string& picked, const std::string& hina_dir) {
+  const std::string template_folder = DataFiles::TemplateFolder(hina_dir);
+  if (picked == template_folder) return true;
+  // The same folder may be stored in another spelling ("/t//") or as a link, so the file system
+  // decides, on letter case too. A folder it cannot find or read counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(picked, template_folder, error);
+}
+
+}  // namespace
 
 std::string DataFiles::DataFileFilter(const std::string& extensions,
                                       const std::function<void()>& yield) {
@@ -35,6 +54,27 @@
       hina_dir.ends_with('/') ? hina_dir.substr(0, hina_dir.size() - 1) : hina_dir;
   return folder + "/";
 }
+
+namespace {
+
+// How template mode ends after a pick: the template dialog opens for a file of the slot's template
+// folder, and a file from any other folder is refused with a message.
+void OfferTemplate(App& app, const AppSlot& slot, const DialogRequest& request) {
+  Platform& platform = app.platform;
+  Shared& shared = app.shared;
+  // The template dialog reads this name when it loads, so it must be set before ShowModal.
+  shared.PassText = request.File(1);
+  if (IsTemplateFolder(request.Folder, slot.HinaDir)) {
+    BeepAndGoOn(platform.user, [&app] { app.forms.ShowModal(app.forms.hina_input); });
+    return;
+  }
+  platform.user.MessageBeep(MB_ICONWARNING);
+  platform.runtime.MsgBox("ひな形格納ﾌｫﾙﾀﾞ内のﾌｧｲﾙではありません!!", vbOKOnly | vbExclamation,
+                          kAppTitle);
+  shared.PassText.clear();
+}
+
+}  // namespace
 
 void DataFiles::OpenDataFile(std::int16_t slot_number, const std::string& mode) {
   Platform& platform = app_.platform;
@@ -68,17 +108,7 @@
   if (request.Folder.empty()) return;
 
   if (template_mode) {
-    // The template dialog reads this name when it loads, so it must be set before ShowModal.
-    shared.PassText = request.File(1);
-    // Folders keep their case on Linux: only the very folder is the template folder.
-    if (request.Folder == TemplateFolder(slot.HinaDir)) {
-      step([&] { forms.ShowModal(forms.hina_input); });
-      return;
-    }
-    platform.user.MessageBeep(MB_ICONWARNING);
-    platform.runtime.MsgBox("ひな形格納ﾌｫﾙﾀﾞ内のﾌｧｲﾙではありません!!", vbOKOnly | vbExclamation,
-                            kAppTitle);
-    shared.PassText.clear();
+    OfferTemplate(app_, slot, request);
     return;
   }
   const HWND owner = app_.form_app.hwnd();
